When a caller converts a DEVMODE that selects a PostScript model's own custom paper and marks dmPaperWidth and dmPaperLength, those two dimensions are ignored, and the page gets the size already held in the selection. A marked size within the model's width and height limits should become the custom size. A size that already agrees with the stored one must keep its finer precision.

MergePublicFields matches the public value of a paper option against dmPaperSize and stores the option's index in sel->slots. For an ordinary paper that is enough, because the option carries its own dimensions. The PostScript custom option has none: its dimensions live in sel->custom, and the merge never touches that array. SetPublic then computes dmPaperWidth and dmPaperLength from sel.custom, so the caller's marked dimensions are not just ignored but overwritten. PrintCore::ConvertDevmode promises that the public part is kept, so this is a wrong result and not a missing feature.

Suppose sel->custom holds a width and height of 283465 thousandths of a point, and the caller selects the custom option with dmPaperWidth 1500 and dmPaperLength 2500, both marked. Today the slot is right, but SetPublic writes 1000 by 1000 tenths of a millimetre. With the size merged, sel->custom becomes 425197 by 708661, and SetPublic turns that back into 1500 by 2500, provided the model's limits admit the size.

The size belongs in the merge and not in a later repair of the public fields. A repair would leave the public part and the stored custom size disagreeing, and whatever reads the custom size would still lay out the old page. The merge should happen only when the matched option is the custom one, so I test that it has no paper size of its own and that the model is a PostScript model with custom sizes. Both dimension bits must be set, since one dimension alone does not describe a page.

The main risk is precision. The public fields hold tenths of a millimetre, while the custom size holds thousandths of a point. A stored width of 612500 appears publicly as 2161, and converting 2161 back gives 612567, so an unconditional merge would shift a size nobody changed. I therefore compare each dimension in tenths first and keep the stored value when they agree. That comparison has to use exactly the rounding SetPublic uses, so the conversion moves into one small function that serves both. A dimension that differs must be positive and lie within the model's limits, which are in microns, hence the factor of 100. If either dimension fails, neither is taken, so a page never mixes half of a rejected size with the old one. Offsets and feed direction have no public counterpart here and stay as they are.

A test should convert a DEVMODE with the custom option and a new size inside the limits, then check both the stored custom size and the public fields. It should also pin that an unchanged 612500 survives the conversion, that a size outside the limits leaves the stored one in place, and that a single marked dimension changes nothing. An ordinary paper with marked dimensions should leave sel->custom alone.

@@ -135,6 +135,33 @@
 BYTE* CorePart(DEVMODEW* dm) { return reinterpret_cast<BYTE*>(dm) + dm->dmSize; }
 const BYTE* CorePart(const DEVMODEW* dm) { return reinterpret_cast<const BYTE*>(dm) + dm->dmSize; }
 
+// Thousandths of a point, as the custom size is kept, to the public fields' tenths of a millimetre. A
+// height of 842 points is kept as 842000, and 842000 * 0.254 / 72 rounds to 2970.
+SHORT CustomToTenths(DWORD v) { return static_cast<SHORT>(std::lround(v * 0.254 / 72.0)); }
+
+// Takes the marked public width and length over as the PostScript custom size. Both must be marked and
+// usable; otherwise the selection keeps the size it has.
+void MergeCustomSize(const CoreModel& model, const DEVMODEW& dm, Selection* sel)
+{
+    constexpr DWORD kSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if (model.kind != CoreKind::PostScript || !model.custom.present) return;
+    if ((dm.dmFields & kSizeFields) != kSizeFields) return;
+    constexpr int kParams[] = {CUSTOMPARAM_WIDTH, CUSTOMPARAM_HEIGHT};
+    const int tenths[] = {dm.dmPaperWidth, dm.dmPaperLength};
+    DWORD size[2];
+    for (int i = 0; i < 2; ++i) {
+        size[i] = sel->custom[kParams[i]];
+        // The public field is the coarser of the two: when it only repeats the stored size, the
+        // stored thousandths are kept.
+        if (CustomToTenths(size[i]) == tenths[i]) continue;
+        // The limits are in microns, a hundred to the tenth of a millimetre.
+        const CUSTOMSIZEPARAM& lim = model.custom.params[kParams[i]];
+        if (tenths[i] <= 0 || tenths[i] * 100 < lim.lMinVal || tenths[i] * 100 > lim.lMaxVal) return;
+        size[i] = static_cast<DWORD>(std::lround(tenths[i] * 72.0 / 0.254));
+    }
+    for (int i = 0; i < 2; ++i) sel->custom[kParams[i]] = size[i];
+}
+
 // Derives the public fields from the selection. It writes at the offsets of a full DEVMODEW, so a
 // shorter public part must go through a widened copy first. Bits in dmFields are added here and
 // never cleared.
@@ -163,11 +190,8 @@
                 dm->dmPaperWidth = static_cast<SHORT>(MicronsToTenths(o.paper.cx));
                 dm->dmPaperLength = static_cast<SHORT>(MicronsToTenths(o.paper.cy));
             } else if (model.kind == CoreKind::PostScript && sel.custom[CUSTOMPARAM_WIDTH]) {
-                // Thousandths of a point to tenths of a millimetre.
-                dm->dmPaperWidth = static_cast<SHORT>(std::lround(sel.custom[CUSTOMPARAM_WIDTH] * 0.254 / 72.0));
-                // A height of 842 points is kept as 842000, and 842000 * 0.254 / 72 rounds to 2970
-                // tenths of a millimetre.
-                dm->dmPaperLength = static_cast<SHORT>(std::lround(sel.custom[CUSTOMPARAM_HEIGHT] * 0.254 / 72.0));
+                dm->dmPaperWidth = CustomToTenths(sel.custom[CUSTOMPARAM_WIDTH]);
+                dm->dmPaperLength = CustomToTenths(sel.custom[CUSTOMPARAM_HEIGHT]);
                 // No form stands behind a custom size, so here width and length are marked as set.
                 dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
             }
@@ -408,6 +432,8 @@
                 (f.field != PublicField::PrintQuality || o.publicValue2 == want2)) {
                 // The first option in the model's order wins when several share one public value.
                 sel->slots[fi] = static_cast<DWORD>(oi);
+                // The custom paper has no size of its own; the caller's comes with the public fields.
+                if (f.field == PublicField::PaperSize && !o.hasPaper) MergeCustomSize(model, dm, sel);
                 break;
             }
         }
